In the SerialMgr test fixture, the log capture is wired up as a side effect of declaring the sink member, and it works only while log is declared first. Make the fixture's log setup plain to read and independent of member order, with the same lines captured.

The sink member of SerialMgr is initialized by a lambda that captures this and is called on the spot. The lambda creates the capture_sink, but it also calls log.setSink and log.setLevel on a different member. A reader who looks for the place where logging is configured has to find it inside a data member's initializer. The comment above it has to explain that log already exists at that point, because members are built in declaration order.

That ordering is a real constraint. If someone moves sink above log while tidying the fields, the lambda calls setSink on a logmgr whose constructor has not run, which is undefined behaviour, and the compiler need not complain. I want the member to do nothing but create its object, and the two calls on log to sit in the fixture's default constructor. A constructor body runs after all members are initialized, so the relative order of log and sink no longer matters for the setup. SetUp would also work, but the present setup happens during construction, and a constructor keeps it there. It also leaves SetUp free for a derived fixture to override without having to call the base version.

The effective configuration stays the same. Today a Debug message at level 1 goes to the capture_sink, because setSink registers it for Debug and setLevel sets the threshold to 1. With the constructor, the same two calls run in the same order with the same arguments, so that message lands in the same kind of sink. With sink declared before log, the present initializer touches an unconstructed object, while the constructor version still captures the message.

The sink stays a shared pointer of the same type under the same name, so code that reads captured lines through it needs no change. The constructor takes no arguments, so fixtures that derive from SerialMgr should still be default-constructible. No new test is needed: the existing checks on captured text already fail if the sink is not attached. The comment about declaration order no longer applies, so it has to be replaced.

@@ -47,6 +47,13 @@
 // A manager whose "udev" is `ports` and whose waits are only recorded.
 class SerialMgr : public ::testing::Test {
 protected:
+    // Runs once all members exist, so the log setup does not depend on their order. The Debug
+    // level is set so debug lines reach the sink.
+    SerialMgr() {
+        log.setSink(logmsg::msgtype::Debug, sink);
+        log.setLevel(logmsg::msgtype::Debug, 1);
+    }
+
     // The store carries the family codes the manager reads; the port lambda reads the fixture's
     // fields at every call, so a test edits `ports`, `later` or `failListing` between scans and
     // the next listing sees the change.
@@ -94,14 +101,8 @@
     }
 
     logmgr log;
-    // Members are built in declaration order, so `log` already exists when this initializer
-    // attaches the sink; the Debug level is set so debug lines reach the sink.
-    std::shared_ptr<pavix_test::capture_sink> sink = [this] {
-        auto s = std::make_shared<pavix_test::capture_sink>();
-        log.setSink(logmsg::msgtype::Debug, s);
-        log.setLevel(logmsg::msgtype::Debug, 1);
-        return s;
-    }();
+    // Records the debug lines of `log`; the constructor attaches it.
+    std::shared_ptr<pavix_test::capture_sink> sink = std::make_shared<pavix_test::capture_sink>();
     // Handed to the manager by reference; it lives in the fixture so a test can try to take it
     // from another thread.
     std::recursive_mutex scan;
